Every device that `makeDevice` builds in the device tests starts from the factory image, so a test cannot choose the memory the emulated URC begins with. As a result, the read of the last block checks only for "OK ", the refused write across 0xFFFF is judged by its reply alone, and the persistence test never starts a device from the image it saved.

Let a device test supply the starting memory, with the factory image still the default. Then check the contents at the top of memory and a restart from the saved image.

`makeDevice` takes an image path and nothing else. The memory it hands to `urcsim::Device` is always `urcsim::factoryImageFor(urcmem::defaultProfile())`. The path only says where the device saves, because `DeviceSetup` receives the memory as a separate value. A test that wants known bytes at some address therefore has to write them through `handle` first, and a test that wants to simulate a restart cannot do so through the fixture.

The consequences show at the top of the address space. `READ FFF8 1` is compared only through `substr(0, 3)`, so any reply that starts with "OK " passes, including one holding the bytes of some other block. `WRITE A5 FFFF 1122` is compared only with its error text. If the device stored 0x11 at 0xFFFF and then refused because 0x22 does not fit, that check would still pass. I have no sign that the device does this, but the tests should be able to tell the difference.

I give `makeDevice` a second parameter for the memory, with the factory image as its default argument. Calls with no argument or with only a path keep their meaning. The alternative of loading the memory from `imagePath` inside the helper would tie two independent `DeviceSetup` fields together. It would also break the persistence test, whose first device is given a path where no image exists yet. Passing a `urcmem::Memory` value matches what the setup already takes.

For the boundary checks I want eight distinct bytes, so that a shifted or reordered reply is noticed. A small static helper in the fixture takes the factory image and writes 01 to 08 at 0xFFF8 to 0xFFFF. I start from the factory image rather than a blank `Memory` because the rest of the device's data then stays well formed, and the write test still reads 0x2000 afterwards and relies on the zeros there. `Memory::write` takes a span of bytes, which a `std::vector<uint8_t>` converts to, so `<vector>` becomes a direct include.

With that memory, `READ FFF8 1` must answer "OK 0102030405060708" and a newline, where today "OK " followed by anything is accepted. After the refused `WRITE A5 FFFF 1122`, the same read must still give those bytes; a partly applied write would give "OK 0102030405060711" and fail. I also add the accepted side of the limit: `WRITE A5 FFFF 11` puts one byte exactly at the last address, so it answers "OK", and the block then reads "OK 0102030405060711". Together these pin the limit from both sides, so an off-by-one in either direction is caught.

The persistence test already loads the saved file and finds 0xFECA at 0x2008 and the last identity byte at 0xB000 + 14. What it lacks is a device that starts from that file's contents. I build a second device from `*saved.memory` with the same path and ask it for the block at 0x2008 and for `BASICINFO`. Both must give what the first device was told to store: "CAFE000000000000" and the fifteen identity bytes.

The second device then writes 01 at 0x200A, and the file is loaded once more. The new byte has to be there, 0x2008 must still hold 0xFECA, and the whole loaded memory must equal what `memory()` returns. That covers a save that builds on an earlier one. I compare the two memories inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the raw bytes of the two `Memory` objects, not the 64 KiB they hold.

The order inside that test matters. The restart has to come before `remove_all`, since the second device needs the folder for its own write. The first device keeps its own memory, so the byte at 0x200A never reaches it, and the closing checks, where its write to 0x2008 is refused and undone, keep their expected replies. The fixture's comment says the device gets a factory image, which becomes only the default, so I reword it.

@@ -7,21 +7,31 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Time = std::chrono::steady_clock::time_point;
 
-// The Device gets a factory image for the default profile, an image path, the profile, and a clock
-// that reads this fixture's now. Tests move time by adding to now. The lambda captures this, so a
-// Device must not outlive its fixture.
+// The Device gets its starting memory, an image path, the default profile, and a clock that reads
+// this fixture's now. The memory is the factory image for that profile unless a test supplies
+// another; the image path is only where the Device saves, it is not loaded from there. Tests move
+// time by adding to now. The lambda captures this, so a Device must not outlive its fixture.
 class DeviceTest : public testing::Test {
 protected:
-    urcsim::Device makeDevice(std::string imagePath = {}) {
-        return urcsim::Device({urcsim::factoryImageFor(urcmem::defaultProfile()),
-                               std::move(imagePath), &urcmem::defaultProfile(), 0,
-                               [this] { return now; }});
+    urcsim::Device
+    makeDevice(std::string imagePath = {},
+               urcmem::Memory memory = urcsim::factoryImageFor(urcmem::defaultProfile())) {
+        return urcsim::Device({std::move(memory), std::move(imagePath),
+                               &urcmem::defaultProfile(), 0, [this] { return now; }});
+    }
+    // The factory image with 01 to 08 in its last eight bytes, 0xFFF8 to 0xFFFF.
+    static urcmem::Memory imageWithMarkedEnd() {
+        auto memory = urcsim::factoryImageFor(urcmem::defaultProfile());
+        const std::vector<uint8_t> marks = {1, 2, 3, 4, 5, 6, 7, 8};
+        memory.write(0xFFF8, marks);
+        return memory;
     }
     // Starts at the clock's zero point. Only the time elapsed since a press matters.
     Time now{};
@@ -31,9 +41,13 @@
 // without regard to case, since "a5" passes. Reading back at 0x2000 gives 11AA, followed by zeros
 // to fill the eight-byte block.
 TEST_F(DeviceTest, RefusesWritesWithAnotherSelectorOrPastTheEnd) {
-    auto d = makeDevice();
+    auto d = makeDevice({}, imageWithMarkedEnd());
     EXPECT_EQ(d.handle("WRITE 00 2000 11"), "ERR the write selector does not match the URC's\n");
     EXPECT_EQ(d.handle("WRITE A5 FFFF 1122"), "ERR the write passes 0xFFFF\n");
+    // Not even the byte that fits was stored. Alone, it is accepted at the last address.
+    EXPECT_EQ(d.handle("READ FFF8 1"), "OK 0102030405060708\n");
+    EXPECT_EQ(d.handle("WRITE A5 FFFF 11"), "OK\n");
+    EXPECT_EQ(d.handle("READ FFF8 1"), "OK 0102030405060711\n");
     EXPECT_EQ(d.handle("WRITE A5 2000 112"),
               "ERR WRITE takes two hex digits, four hex digits and even-length hex data\n");
     EXPECT_EQ(d.handle("WRITE a5 2000 11aa"), "OK\n");
@@ -43,8 +57,8 @@
 // READ takes a four-digit address and a count of eight-byte blocks. From 0xFFF8, one block ends at
 // 0xFFFF, but two would run past it. A count of zero and a three-digit address are refused.
 TEST_F(DeviceTest, ReadsAreBoundedToTheAddressSpace) {
-    auto d = makeDevice();
-    EXPECT_EQ(d.handle("READ FFF8 1").substr(0, 3), "OK ");
+    auto d = makeDevice({}, imageWithMarkedEnd());
+    EXPECT_EQ(d.handle("READ FFF8 1"), "OK 0102030405060708\n");
     EXPECT_EQ(d.handle("READ FFF8 2"), "ERR the read passes 0xFFFF\n");
     EXPECT_EQ(d.handle("READ B000 0").substr(0, 4), "ERR ");
     EXPECT_EQ(d.handle("READ B00 1").substr(0, 4), "ERR ");
@@ -122,6 +136,16 @@
     EXPECT_EQ(saved.memory->word(0x2008), 0xFECA);
     EXPECT_EQ(saved.memory->byte(0xB000 + 14), 0x0F);
     EXPECT_EQ(d.handle("BASICINFO").substr(3, 30), "0102030405060708090A0B0C0D0E0F");
+    // A second URC started from the saved image has both, and its own write is saved on top.
+    auto restarted = makeDevice(path, *saved.memory);
+    EXPECT_EQ(restarted.handle("READ 2008 1"), "OK CAFE000000000000\n");
+    EXPECT_EQ(restarted.handle("BASICINFO").substr(3, 30), "0102030405060708090A0B0C0D0E0F");
+    EXPECT_EQ(restarted.handle("WRITE A5 200A 01"), "OK\n");
+    saved = urcmem::loadImage(path);
+    ASSERT_TRUE(saved.memory) << saved.error;
+    EXPECT_EQ(saved.memory->word(0x2008), 0xFECA);
+    EXPECT_EQ(saved.memory->byte(0x200A), 0x01);
+    EXPECT_TRUE(*saved.memory == restarted.memory());
     std::filesystem::remove_all(folder);
     // With the folder gone the write cannot be persisted, so it is refused and undone.
     EXPECT_EQ(d.handle("WRITE A5 2008 0000").substr(0, 4), "ERR ");
